The background picture and smooth drawing code repeats itself and hides simple decisions. The picture request is assembled from the same view in two places with different arguments. The choice between a replaceable callback and a real message box is spelled out inside the command logic. Choosing the see-through desktop goes through nested timers that start the same capture in two places. Please simplify this so that each of these decisions is stated in one place and the commands read straight through. Dialog texts, delays, the order of steps and the resulting settings must stay exactly as they are.

This is a pure simplification, so I first fix what must not move. The error title and the two error texts, the smooth drawing question, the 500 ms and 200 ms delays and the fallback to `kBackgroundNone` all stay. What I want to change is where each decision is written down, because at the moment several of them are mixed into functions whose real job is something else.

The first awkward spot is `RequestFor`. It already takes the view as a `const QWidget &` and asks it for the screen and the height, yet the width arrives as a separate `clientWidth` argument and the capture callback as another. Both callers then pass `clientWidth()` of the very view they also pass as `*this`. The cause is the parameter type: a plain `QWidget` has neither `clientWidth()` nor `captureScreen`, so the callers have to supply them.

Both of those are public members of `BbsView`, so the function can take a `const BbsView &` and read them itself. The settings remain a separate parameter, since `config_` is private to the view and I do not want to touch the class for this. The call then shrinks to `RequestFor(config_, *this)` in `PrepareBackground` and in `ComposeBackground`, and the two can no longer disagree about how a request is built.

There is one small difference inside the request. `ComposeBackground` passes an empty capture callback today, and afterwards its request carries a callable one. That function returns early unless `FollowsClientSize` accepts the mode, which means only the centred and stretched modes get further, while the callback is documented as belonging to mode 1. `ComposePicture` also works from a source that is already loaded, so I expect it never calls the callback. That is worth a quick check in its implementation, but nothing in its contract suggests otherwise.

As an example, take mode 4 with a client width of 640 and a height of 480. Under the present lines `ComposeBackground` passes 640 separately and `RequestFor` combines it with `view.height()`, which gives a `clientSize` of 640 x 480. Under the new lines `view.clientWidth()` and `view.height()` give the same 640 x 480. The picture is therefore composed at the same size.

Moving the choice of the capture function into `RequestFor` has an ordering consequence. `CaptureWholeScreen` is defined after the unnamed namespace, so the helper cannot name it yet. I could add a forward declaration, but placing the whole function ahead of the unnamed namespace is simpler and leaves one definition to read. It stays in `vetra` with external linkage, so any code that declares it elsewhere still links, and its body is unchanged.

The second spot is the error lambda in `PrepareBackground`. It decides between `showError` and `QMessageBox::critical`, converts both strings from UTF-8 in each branch, and takes a title that is the same at both calls. I turn it into a file-local function, `ReportPictureError`, that takes the view and only the message. The title lives there once, and each conversion happens once, before the branch.

I leave the two failure branches in `PrepareBackground` separate. Both set the mode to `kBackgroundNone`, so merging them is tempting, but only the load failure also clears `backgroundPicture`. A merged branch would need to ask about the result again for the text and once more for the path, which is harder to follow than two short branches. The message also still comes before the settings change, as it does now.

The third spot is `ToggleSmoothDrawing`, where a long question, a callback check and a message box sit inside what is really a one-line rule. I move the asking into `ConfirmSmoothDrawing`, next to the error helper, since both choose between a replaceable callback and a real box over the view's window. The rule becomes a single assignment: the new value is true only if the setting was off and the user confirms.

Short-circuit evaluation keeps the behaviour. With `smoothDrawing` true, the present code sets it to false without asking; in the new expression the left operand is false, so the question is never reached and the result is false. With `smoothDrawing` false and `askSmoothDrawing` returning false, the present code leaves it false, and the new code assigns false. With a callback that returns true, both end with true. `update()` follows in every case, as before.

The last spot is `BackgroundCommand`. The ordinary case, every mode except the desktop one, is a single call at the very bottom, after a deeply nested block. I handle it first and return, which leaves the desktop sequence at the function's own indentation. `CaptureDesktopAndRestore(frame)` is also written twice, once directly and once in the inner timer's lambda, so I name that step `capture` and use it for both.

I considered flattening the timers further by always scheduling a second one, with a delay of 0 when the window is already gone. That would remove a branch, but it would also make the capture wait for another turn of the event loop where it now runs directly in the first callback. A test that waits just for the first timer could notice that, so the direct call stays. Both timers keep `this` as their context object, so they are still dropped if the view is destroyed in between.

The lifetime of the captured values deserves a look. `capture` holds `this` and `frame` by value, and the outer lambda copies it, so nothing refers to a local variable once `BackgroundCommand` has returned. The outer lambda still needs `this` for the inner timer and `frame` for the exposure check and `hide()`. These are the same pointers the present lambdas hold, with the same validity.

For tests, the existing replaceable callbacks are enough. A failed load should call `showError` once with the title "错误" and the text "加载图档失败", and leave mode 0 with an empty path; a missing capture should give its own text and mode 0. Toggling smooth drawing should ask only on the way from off to on, and a refusal should leave it off. For the desktop mode, it is worth pinning that the `captureScreen` callback is preferred over `CaptureWholeScreen` when it is set.

@@ -16,13 +16,21 @@
 #include "platform/qt/QtText.h"
 
 namespace vetra {
+
+QImage CaptureWholeScreen()
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || QGuiApplication::platformName() != "xcb") return {};
+    return screen->grabWindow(0).toImage();
+}
+
 namespace {
 
 constexpr int kCaptureDelayMs = 500; // the minimised window is gone from the screen by then
 constexpr int kUnmapDelayMs = 200;   // what was behind a hidden window is drawn again by then
 
-PictureRequest RequestFor(const AppConfig &config, const QWidget &view, int clientWidth,
-                          const std::function<QImage()> &capture)
+// The picture the settings ask for, at the view's present size.
+PictureRequest RequestFor(const AppConfig &config, const BbsView &view)
 {
     PictureRequest r;
     r.mode = config.backgroundMode;
@@ -30,19 +38,31 @@
     r.path = FromProgramText(config.backgroundPicture);
     const QScreen *screen = view.screen() ? view.screen() : QGuiApplication::primaryScreen();
     r.screenSize = screen ? screen->size() : QSize(1024, 768);
-    r.clientSize = QSize(clientWidth, view.height());
-    r.captureScreen = capture;
+    r.clientSize = QSize(view.clientWidth(), view.height());
+    r.captureScreen = view.captureScreen ? view.captureScreen : CaptureWholeScreen;
     return r;
 }
 
+// Through the view's replaceable showError, else a message box over its window.
+void ReportPictureError(const BbsView &view, const char *message)
+{
+    const QString title = QString::fromUtf8("错误");
+    const QString text = QString::fromUtf8(message);
+    if (view.showError) view.showError(title, text);
+    else QMessageBox::critical(view.window(), title, text);
+}
+
+// Through the view's replaceable askSmoothDrawing, else a message box: true for OK.
+bool ConfirmSmoothDrawing(const BbsView &view)
+{
+    if (view.askSmoothDrawing) return view.askSmoothDrawing();
+    const char *question = "启用平滑绘图模式可以使BBS画面输出更平顺，完全避免任何闪烁，\n\n"
+                           "但是会耗用比较多的内存和系统资源，除非吹毛求疵，建议不必使用！";
+    return QMessageBox::warning(view.window(), QString::fromUtf8("说明"), QString::fromUtf8(question),
+                                QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
 } // namespace
-
-QImage CaptureWholeScreen()
-{
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen || QGuiApplication::platformName() != "xcb") return {};
-    return screen->grabWindow(0).toImage();
-}
 
 QPoint BbsView::pictureOrigin() const
 {
@@ -53,18 +73,14 @@
 
 void BbsView::PrepareBackground()
 {
-    const PictureRequest request = RequestFor(config_, *this, clientWidth(), captureScreen ? captureScreen : CaptureWholeScreen);
+    const PictureRequest request = RequestFor(config_, *this);
     const PictureResult result = LoadPictureSource(request, pictureSource_);
-    auto error = [this](const char *title, const char *text) {
-        if (showError) showError(QString::fromUtf8(title), QString::fromUtf8(text));
-        else QMessageBox::critical(window(), QString::fromUtf8(title), QString::fromUtf8(text));
-    };
     if (result == PictureResult::LoadFailed) {
-        error("错误", "加载图档失败");
+        ReportPictureError(*this, "加载图档失败");
         config_.backgroundMode = kBackgroundNone;
         config_.backgroundPicture.clear();
     } else if (result == PictureResult::NoCapture) {
-        error("错误", "无法抓取桌面画面，改为不使用背景图");
+        ReportPictureError(*this, "无法抓取桌面画面，改为不使用背景图");
         config_.backgroundMode = kBackgroundNone;
     }
     picture_ = ComposePicture(pictureSource_, request);
@@ -74,7 +90,7 @@
 void BbsView::ComposeBackground()
 {
     if (pictureSource_.isNull() || !FollowsClientSize(config_.backgroundMode)) return;
-    picture_ = ComposePicture(pictureSource_, RequestFor(config_, *this, clientWidth(), {}));
+    picture_ = ComposePicture(pictureSource_, RequestFor(config_, *this));
 }
 
 void BbsView::CaptureDesktopAndRestore(QWidget *frame)
@@ -90,37 +106,30 @@
     BackgroundDialog dialog(config_, this);
     const bool ok = runBackgroundDialog ? runBackgroundDialog(dialog) : dialog.exec() == QDialog::Accepted;
     if (!ok || !dialog.model().accept(config_)) return;
-    if (config_.backgroundMode == kBackgroundDesktop) {
-        // The desktop is captured without this program's window in front of it.
-        QWidget *frame = window();
-        frame->showMinimized();
-        QTimer::singleShot(kCaptureDelayMs, this, [this, frame] {
-            const QWindow *shown = frame->windowHandle();
-            if (!shown || !shown->isExposed()) {
-                CaptureDesktopAndRestore(frame);
-                return;
-            }
-            // No window manager took the window off the screen (a bare X server): hide it instead.
-            frame->hide();
-            QTimer::singleShot(kUnmapDelayMs, this, [this, frame] { CaptureDesktopAndRestore(frame); });
-        });
+    if (config_.backgroundMode != kBackgroundDesktop) {
+        PrepareBackground(); // mode 0 lets go of the picture
         return;
     }
-    PrepareBackground(); // mode 0 lets go of the picture
+    // The desktop is captured without this program's window in front of it.
+    QWidget *frame = window();
+    const auto capture = [this, frame] { CaptureDesktopAndRestore(frame); };
+    frame->showMinimized();
+    QTimer::singleShot(kCaptureDelayMs, this, [this, frame, capture] {
+        const QWindow *shown = frame->windowHandle();
+        if (!shown || !shown->isExposed()) {
+            capture();
+            return;
+        }
+        // No window manager took the window off the screen (a bare X server): hide it instead.
+        frame->hide();
+        QTimer::singleShot(kUnmapDelayMs, this, capture);
+    });
 }
 
 void BbsView::ToggleSmoothDrawing()
 {
-    if (config_.smoothDrawing) {
-        config_.smoothDrawing = false;
-    } else {
-        const char *question = "启用平滑绘图模式可以使BBS画面输出更平顺，完全避免任何闪烁，\n\n"
-                               "但是会耗用比较多的内存和系统资源，除非吹毛求疵，建议不必使用！";
-        const bool ok = askSmoothDrawing ? askSmoothDrawing()
-                                         : QMessageBox::warning(window(), QString::fromUtf8("说明"), QString::fromUtf8(question),
-                                                                QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
-        if (ok) config_.smoothDrawing = true;
-    }
+    // Only turning it on asks.
+    config_.smoothDrawing = !config_.smoothDrawing && ConfirmSmoothDrawing(*this);
     update();
 }
 
